Nothing pins down what happens when the game is reloaded while the hero is still locked in with a living guardian. Cover it for both castle rooms: the reloaded room must be uncleared, armed and open, show no reward, and lock again when he steps in.

The present case for leaving while locked in switches the castle object off and on within the same scene. It then expects the door lock to be off, the entry sensor and the guardian to be on, and the guardian to stand at `m_InitPos`. That covers the return orb, where the room object survives. A reload is a different path: the scene is built afresh, and the room can only learn its state from the value stored under its key. If the lock scene stored that key too early, the castle toggle would not necessarily show it, but the player would come back to a room already cleared without a fight.

I want a case that places the hero at local z 5, advances 4.5 seconds, confirms that the portcullis is down, and then calls `Load()`. For the first room the key is `MastiffRoom0`. Its value must still be 0 after the reload, so the door lock is off, the sensor and the guardian are on, and the reward is hidden. If a premature write left 1 there, the new expectation on the key would fail, whereas the present lines read the key after such a lock only within the same scene, never after a reload. Stepping in once more for another 4.5 seconds must bring the portcullis down again, which shows that the sensor really works and is not merely switched on.

Both ways out should end in the same armed state, so I move the three shared expectations into a fixture method, `ExpectArmed`, and use it in both cases. This loses no check from the existing case. The cost is that a failure is reported at the method's own line, but the test name still tells which case broke.

The distance to `m_InitPos` stays out of the shared method. The castle toggle checks it before any frame runs, while `Load()` probably steps a few frames, in which the guardian could settle or move by more than 0.01. The hidden reward is checked only after the reload, because the toggle case makes no statement about it today. `Load()` must also refresh the `room` pointer, which it probably does, since the fixture uses it for setup.

@@ -72,6 +72,12 @@
     enemies::MainEnemyController& g = Guardian();
     while (!g.m_DeathFlag) g.PUB_DamegeHit(100000, 0);
     tw.AdvanceSeconds(3);  // the fall and its payout
+  }
+  // The way in open, the sensor waiting for the hero, the guardian there to meet him.
+  void ExpectArmed() {
+    EXPECT_FALSE(room->m_DoorLock->activeSelf());
+    EXPECT_TRUE(room->m_Senser->activeSelf());
+    EXPECT_TRUE(room->m_MidleBoss->activeSelf());
   }
   testworld::TestWorld tw;
   player::MainPlayerController* pc = nullptr;
@@ -148,10 +154,22 @@
   platform::GameObject* castle = tw.scene().Find("MastiffArea");
   castle->SetActive(false);
   castle->SetActive(true);
-  EXPECT_FALSE(room->m_DoorLock->activeSelf());
-  EXPECT_TRUE(room->m_Senser->activeSelf());
-  EXPECT_TRUE(room->m_MidleBoss->activeSelf());
+  ExpectArmed();
   EXPECT_LT(glm::distance(room->m_MidleBoss->transform().position(), room->m_InitPos->position()), 0.01f);
+}
+
+// A reload while locked in, the guardian still standing, finds the room armed and not cleared.
+TEST_P(MastiffCastleRooms, AReloadWhileLockedInArmsTheRoomAgain) {
+  PlaceHero(Vec3(0, 0, 5));
+  tw.AdvanceSeconds(4.5f);
+  ASSERT_TRUE(room->m_DoorLock->activeSelf());
+  Load();
+  EXPECT_EQ(tw.store().GetInt(GetParam().key), 0);
+  ExpectArmed();
+  EXPECT_FALSE(room->m_OBJ->activeSelf()) << "no reward for a guardian not felled";
+  PlaceHero(Vec3(0, 0, 5));
+  tw.AdvanceSeconds(4.5f);
+  EXPECT_TRUE(room->m_DoorLock->activeSelf()) << "stepping in locks it again";
 }
 
 // The castle left during the unlock scene (before its last step) keeps the room cleared: the
